The tests for Instantiate leave parts of the copying rules unchecked. For a copied Host, nothing looks at the anchor reference, the links list or the value held by the shared condition. No case copies an object that already contains a copy, where references that used to lead outside now lead inside. No case copies a component whose constructor fills its polymorphic fields, so a copy that wrongly kept those defaults would go unnoticed. Please cover these situations, keeping every existing check, so that a fault in copying or remapping shows up here first.

The existing copy test instantiates Host and compares the copy with the original. It checks that condition and shared are different objects from the original's, that the timer's owner and the loot entry's dropAt point at the copied Muzzle, that peer points at the copy itself, and that target still points at Root(1). That is a good core, but it samples the rules rather than covering them.

The first gap is in the fields of the same component. The test proves that shared is a separate object but never reads what it holds, so a copy that made a fresh KillCondition and forgot its fields would pass. The type's default is 10 kills, while the scene probably gives 4, because the loading test expects 4. Asserting 4 on the copy separates a real deep copy from a newly built default.

The links list is the second gap, and the more interesting one. It is a vector of component handles, so remapping has to visit each element and decide separately. In this scene one element refers to the Spinner on Other, one to Host's transform, and one is empty. After copying Host, I expect the first to stay at Other's Spinner, the second to become the copy's transform, and the third to stay empty. If remapping skipped handle lists, links[1] would still be Host's own transform. The present checks accept that result, and the new one for links[1] rejects it.

The anchor field is a Transform handle to Tip, the child of Other. It complements target: both lead outside the copied tree, but one is typed as an object and the other as a transform. I compare it with Root(1)'s first child directly rather than with original->anchor, because two empty handles would compare equal and hide a failure. I also check that original->peer still points at the original, since remapping must touch only the copy.

The next situation needs a tree whose boundary changes. Whether a reference counts as inside depends on what is being copied, not on where the reference was first made. Copying Host alone leaves target at Other. If that copy is placed under Other and Other is then copied, the same target lies inside the copied tree and must move to the new object. No present case makes that second copy.

I build this from the linked scene already in use instead of writing a new one. The first Instantiate takes Other's transform as parent, and the test confirms that parent and confirms that target is still Other. Being placed below the referenced object must not by itself change the reference. The second Instantiate copies Other, and the Everything found among its children must have target at the outer copy, anchor at the outer copy's first child and links[0] at the outer copy's Spinner.

Two more checks keep that case honest. The timer's owner must be the first child of the innermost object, which shows that a reference inside a polymorphic value survives two rounds of remapping. Going the other way, the Spinner's pivot refers to id 1, which is Host, and Host is not part of Other's tree. So the pivot on the outer copy must still be the original Host's transform, even though a copy of Host now sits under the outer object. A lookup by name or by position could get this wrong, while a map from originals to copies does not.

The last situation concerns constructor defaults. Preset fills both kept and replaced with a TimerCondition whose seconds is 42. Its present test covers reading from a file: kept retains 42 because the file names the same type, and replaced becomes a KillCondition. Instantiate presumably default-constructs the component and then copies the fields, so the copy also starts with two timers that have to give way to the original's values.

I test that by changing the loaded component in code before copying it. Resetting kept makes the original's pointer empty, so the copy's must be empty too. An implementation that copied only non-empty pointers would leave a TimerCondition with 42 seconds there, and nothing present would notice. Setting replaced to a KillCondition with 25 kills changes both the type and a field value, so the copy must drop its timer and carry 25, not the default of 10.

Preset is currently a local struct inside one test, so a second test cannot use it. Declaring a second local struct would duplicate the constructor, and registering a different C++ class under the same name would be refused by the registry. I therefore move Preset to the unnamed namespace beside the scene text, together with its own registration function. The registry documents that registering a type again with the same names returns the first entry, and registering a field name again replaces that entry, so both tests can register it and neither depends on the order in which they run.

I considered extending the existing Preset test instead, which would avoid the move. I prefer not to, because its name and its checks are about reading, and a failure in copying should carry a name that says so. The scene for the new case is just one object with a Preset and no fields, so the constructor's values are what the loaded component holds before the test changes them.

The namespace is also closed and immediately opened again between the copy test and the Preset test. The new nested-copy case belongs at that point, so I let the single namespace run through and drop the pair of lines. The expectations already in these tests stay as they are, and only test code changes. What still has to be confirmed by running is that copied children keep their order, since the nested case takes Tip as the first child; the existing Muzzle check already relies on copied children being reachable by index.

@@ -21,6 +21,24 @@
   {"id": 3, "name": "Other", "components": [{"type": "Spinner", "id": 4, "fields": {"pivot": {"$ref": 1}}}],
    "children": [{"id": 5, "name": "Tip"}]}
 ]})";
+
+/// A component whose constructor already gives its polymorphic fields a value.
+struct Preset : Behaviour {
+    std::unique_ptr<Condition> kept;
+    std::unique_ptr<Condition> replaced;
+    Preset() {
+        for (auto* p : {&kept, &replaced}) {
+            auto t = std::make_unique<TimerCondition>();
+            t->seconds = 42.0f;
+            *p = std::move(t);
+        }
+    }
+    static void RegisterType() {
+        auto t = TypeRegistry::Register<Preset>("Preset");
+        TESS_FIELD(t, kept);
+        TESS_FIELD(t, replaced);
+    }
+};
 } // namespace
 
 TEST_F(SerializationTest, ReferencesResolveToObjectsComponentsAndTransforms) {
@@ -79,35 +97,50 @@
     ASSERT_NE(e->condition, nullptr);
     EXPECT_NE(e->condition.get(), original->condition.get()); // deep: each copy owns its value
     EXPECT_NE(e->shared.get(), original->shared.get());
+    ASSERT_NE(e->shared, nullptr);
+    EXPECT_EQ(static_cast<const KillCondition&>(*e->shared).kills, 4); // the original's value, not the type's default
     const auto& timer = static_cast<const TimerCondition&>(*e->condition);
     EXPECT_EQ(timer.seconds, 3.0f);
     EXPECT_EQ(timer.owner.Get(), copiedMuzzle);       // remapped inside a polymorphic value
     EXPECT_EQ(e->loot[0].dropAt.Get(), copiedMuzzle); // and inside a record in a list
     EXPECT_EQ(e->peer.Get(), e);
+    EXPECT_EQ(original->peer.Get(), original); // only the copy is remapped
     EXPECT_EQ(e->target.Get(), Root(1)); // outside the copied tree: unchanged
+    EXPECT_EQ(e->anchor.Get(), Root(1)->GetTransform().GetChild(0));
+    ASSERT_EQ(e->links.size(), 3u); // each element of a list is remapped, or not, by itself
+    EXPECT_EQ(e->links[0].Get(), Root(1)->GetComponent<Spinner>());
+    EXPECT_EQ(e->links[1].Get(), &copy->GetTransform());
+    EXPECT_EQ(e->links[2].Get(), nullptr);
+    ASSERT_EQ(e->conditions.size(), 3u);
     EXPECT_EQ(static_cast<const OffsetCondition&>(*e->conditions[0]).extra, 9);
     EXPECT_EQ(e->conditions[1], nullptr);
 }
 
-} // namespace engine::test
-
-namespace engine::test {
+TEST_F(SerializationTest, CopyingATreeThatHoldsACopyRemapsWhatIsInsideItNow) {
+    const auto source = LoadScene("Nested", kLinkedScene);
+    ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
+    GameObject* host = Root(0);
+    GameObject* other = Root(1);
+    // Placed under Other, the copy of Host still refers to Other itself.
+    GameObject* inner = GameObject::Instantiate(*host, &other->GetTransform());
+    ASSERT_EQ(inner->GetTransform().GetParent(), &other->GetTransform());
+    EXPECT_EQ(inner->GetComponent<Everything>()->target.Get(), other);
+    // Copying Other takes that copy along: the same references are inside the copied tree now.
+    GameObject* outer = GameObject::Instantiate(*other);
+    const Everything* e = outer->GetComponentInChildren<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, inner->GetComponent<Everything>());
+    EXPECT_EQ(e->target.Get(), outer);
+    EXPECT_EQ(e->anchor.Get(), outer->GetTransform().GetChild(0));
+    EXPECT_EQ(e->links[0].Get(), outer->GetComponent<Spinner>());
+    EXPECT_EQ(e->peer.Get(), e);
+    const auto& timer = static_cast<const TimerCondition&>(*e->condition);
+    EXPECT_EQ(timer.owner.Get(), &e->GetTransform().GetChild(0)->GetGameObject());
+    EXPECT_EQ(outer->GetComponent<Spinner>()->pivot.Get(), &host->GetTransform()); // Host itself is outside
+}
 
 TEST_F(SerializationTest, APolymorphicDefaultOfTheNamedTypeKeepsItsValuesOtherwiseItIsReplaced) {
-    struct Preset : Behaviour {
-        std::unique_ptr<Condition> kept;
-        std::unique_ptr<Condition> replaced;
-        Preset() {
-            for (auto* p : {&kept, &replaced}) {
-                auto t = std::make_unique<TimerCondition>();
-                t->seconds = 42.0f;
-                *p = std::move(t);
-            }
-        }
-    };
-    auto t = TypeRegistry::Register<Preset>("Preset");
-    TESS_FIELD(t, kept);
-    TESS_FIELD(t, replaced);
+    Preset::RegisterType();
     const auto source = LoadScene("Preset", R"({"objects": [{"components": [{"type": "Preset", "fields": {
         "kept": {"$type": "TimerCondition", "weight": 2}, "replaced": {"$type": "KillCondition"}}}]}]})");
     ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
@@ -118,4 +151,20 @@
     EXPECT_EQ(p->replaced->Kind(), "kill");
 }
 
+TEST_F(SerializationTest, ACopyTakesTheOriginalsPolymorphicValuesOverTheCodesDefaults) {
+    Preset::RegisterType();
+    const auto source = LoadScene("Defaults", R"({"objects": [{"components": [{"type": "Preset"}]}]})");
+    ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
+    Preset* p = Root(0)->GetComponent<Preset>();
+    p->kept.reset();
+    auto kill = std::make_unique<KillCondition>();
+    kill->kills = 25;
+    p->replaced = std::move(kill);
+    const Preset* copy = GameObject::Instantiate(*Root(0))->GetComponent<Preset>();
+    EXPECT_EQ(copy->kept, nullptr); // empty in the original: the constructor's value must go
+    ASSERT_NE(copy->replaced, nullptr);
+    ASSERT_EQ(copy->replaced->Kind(), "kill");
+    EXPECT_EQ(static_cast<const KillCondition&>(*copy->replaced).kills, 25);
+}
+
 } // namespace engine::test
